When the listing is rescanned in place, the selection is kept by its number, although entries come in whatever order the file system returns them. If an entry appears or goes away ahead of the selected one, the bar ends up on a different file, and the next command acts on that file.

After an in-place rescan of the same directory, with the entry table still held from the scan before, the bar should be on the entry that was selected, wherever it now stands. If that entry is no longer listed, the selection should stay by number as today.

In `redo`, the `Redo::Listing` case calls `rescan`, then `keepSelectionInListing`, `paintPage` and `highlightSelection`. Nothing in that sequence looks at which entry was selected before the scan. `listing.selectedIndex` simply survives, and `keepSelectionInListing` corrects it only when the listing has become too short. An index means something only relative to one particular scan, and the table is filled in file system order without sorting. The number can therefore stay valid while the entry behind it changes.

Take a directory that lists "..", "A.TXT", "B.TXT" and "C.TXT", with B.TXT selected at index 2. A new entry is created, and the next scan returns it at index 1. Today `selectedIndex` is still 2 after the rescan, so the bar is on A.TXT. With the name carried over the scan, the lookup finds B.TXT at index 3 and the bar goes there, from row 3 to row 4 on the same page. This matters because commands work on the selected entry, and a bar that has changed files without a key press is easy to miss.

The name has to be taken before `rescan`, because the scan refills the table. It also has to be copied, since `composeName` writes into the shared `composedName` field, which the search afterwards overwrites for each entry it tries. A local buffer of `ComposedNameSize` bytes filled by `copyText` is enough. `selectedName` composes its result afresh, so leaving another name in the shared field is probably harmless.

The old name can be read only in some situations. The table may have been released for a child or a copy, in which case `entryTableHeld` is false and there is no record to read. The listing may have been empty, with `lastIndex` at -1 and `selectedIndex` at 0. In both cases I leave the name empty and the rescan behaves as it does today. Comparing `selectedIndex` with the old `lastIndex` covers the empty listing and also protects against an index that is already past the end.

The less obvious case is a change of directory. Going up through ".." gives back the position saved for the parent, and the listing is then due for a rescan. At that moment `selectedIndex` belongs to the parent, while the table still holds the child's entries. If the saved index is 5 and the child's entry 5 is README, a README elsewhere in the parent would pull the bar away from the restored position. The name may therefore be used only if the table was filled from the directory that is current now.

I considered comparing against `directory.currentPath` for that check, but it is brought up to date when the header is drawn, and other code may probably write it earlier. It is safer for `scan` to record the drive and directory itself, right after a scan that did not end in `NoMemory`, and to compare that record with `getCurrentDrive` and `getCurrentDirectory` before the next rescan. The drive is part of the comparison because the directory text carries no drive letter. A drive of -1 stands for an unknown place and never matches, so before the first scan made here, or when the directory cannot be read, the selection is kept by index.

To put the bar on the entry I use `moveSelectionTo`, which already moves the page by whole columns until the entry shows, and does nothing when that entry is selected. The alternative is to set `selectedIndex`, `topIndex` and `rowInColumn` by hand before `paintPage`, as `ListingFromTop` does for the first entry. For an arbitrary index that would repeat the paging arithmetic in a second place. The price is that the page may be painted twice when the entry has moved off it, which is acceptable, because the screen normally reaches the device only when the program waits for a key.

The call must come after `highlightSelection`. `moveSelectionTo` paints the old row normal and highlights the new one, so it expects a painted page with the bar on a valid row. `keepSelectionInListing` stays where it is for the same reason, and it also provides the result when the name is not found. With a selection of 40 whose entry is gone and `lastIndex` down to 19, the outcome is still entry 19, row 4, on the page at 16. A renamed entry that no longer appears under its old name likewise keeps its index.

The fallback mask needs no special handling. `rescan` may scan twice, and the lookup runs over whatever the second scan left. `ListingFromTop` is meant to forget the position, so it does not look up a name. The comment at the top of the file says that the highlight comes last, which is no longer exact for a listing redone in place, so it has to mention the final move.

Tests should pin down an entry inserted before the selected one, an entry removed before it, and a selected entry that moves to another page, checking both the name and the row. They should also cover the cases that must keep the index: the selected entry deleted, the table released before the rescan, and a return to a parent directory that holds a file with the same name as one in the child.

@@ -1,12 +1,18 @@
 /*
  * Carries out what an Outcome asks for, from repainting one row to a new scan from the first
  * entry. The scan comes first, because the selection and the page are worked out from the
- * lastIndex it leaves. The highlight comes last, over a row that paintPage has drawn as normal.
+ * lastIndex it leaves. The highlight comes after both, over a row that paintPage has drawn as
+ * normal. A listing redone in place then moves it to the entry that was selected before the scan,
+ * where that entry now has another index.
  * When a scan finds no memory for its table, control does not come back to the caller.
  */
 #include "view/refresh.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "core/cursor.h"
+#include "core/field_sizes.h"
 #include "core/fixed_text.h"
 #include "dirmodel/directory_model.h"
 #include "dirmodel/entry_table.h"
@@ -33,12 +39,32 @@
     exitProgram(1);
 }
 
+// A drive and its current directory; a drive of -1 is an unknown place, which matches none.
+struct Place {
+    int drive = -1;
+    char path[PathSize] = {};
+};
+
+// Where the last scan made here filled the table from.
+Place scannedPlace;
+
+Place currentPlace() {
+    Place place;
+    if (getCurrentDirectory(place.path) >= 0) place.drive = getCurrentDrive();
+    return place;
+}
+
+bool samePlace(const Place& a, const Place& b) {
+    return a.drive >= 0 && a.drive == b.drive && std::strcmp(a.path, b.path) == 0;
+}
+
 void scan() {
     ScanResult result = scanDirectory(!directory.entryTableHeld);
     if (result == ScanResult::NoMemory) {
         reportNoTableMemory();
         endForLackOfMemory();
     }
+    scannedPlace = currentPlace();
     if (result == ScanResult::TableFull) showTooManyFiles();
 }
 
@@ -49,6 +75,28 @@
     if (directory.lastIndex < 0 && outcome.maskWhenEmpty[0] != '\0') {
         copyText(directory.fileMask, MaskSize, outcome.maskWhenEmpty);
         scan();
+    }
+}
+
+// The selected entry's name into `name` (ComposedNameSize bytes), before a rescan. Empty when the
+// table is released or lists no such entry, and after a change of directory: selectedIndex is then
+// a position in the new directory, while the table still holds the entries of the old one.
+void saveSelectedName(char* name) {
+    name[0] = '\0';
+    if (!directory.entryTableHeld || listing.selectedIndex > directory.lastIndex) return;
+    if (!samePlace(scannedPlace, currentPlace())) return;
+    copyText(name, ComposedNameSize, selectedName());
+}
+
+// The selection onto the entry of that name; it stays where it is when the name is empty or no
+// longer listed. The page must be painted and the selection highlighted.
+void followName(const char* name) {
+    if (name[0] == '\0') return;
+    for (int32_t index = 0; index <= directory.lastIndex; ++index) {
+        if (std::strcmp(composeName(index), name) == 0) {
+            moveSelectionTo(index);
+            return;
+        }
     }
 }
 
@@ -64,7 +112,9 @@
     case Redo::Nothing: break;
     case Redo::SelectedRow: highlightSelection(); break;
     case Redo::Header: showStatus(); break;
-    case Redo::Listing:
+    case Redo::Listing: {
+        char name[ComposedNameSize];
+        saveSelectedName(name);  // the scan overwrites the table it is read from
         rescan(outcome);
         // Needs the new lastIndex and must come before paintPage, which draws from topIndex. With
         // lastIndex down to 19, a selection of 40 on the page at 32 becomes entry 19, row 4, on
@@ -72,7 +122,9 @@
         keepSelectionInListing();
         paintPage();
         highlightSelection();
+        followName(name);
         break;
+    }
     case Redo::ListingFromTop:
         listing.selectedIndex = 0;
         listing.topIndex = 0;
